The recipients entry benchmark states that a key press should answer within one frame (16 ms), but it reports only an average over letters and backspaces. One key press that takes far longer than a frame disappears in that average, so the goal cannot be checked. Please report the slowest key press of a run, and how many key presses took longer than a frame, beside the present figures. Only single letters are typed today, so please also measure a surname typed in full and taken back. The existing benchmark keeps its name, its typing pattern and its offers per letter.

The opening comment sets a limit for one key press: it should answer within one frame, 16 ms. The loop in BM_KeyPressInTheRecipientsEntry does not measure against that limit. Each round clicks one letter, reads the number of offers, and clicks Key_Backspace. The library then divides the total time by the number of rounds, so the result is the mean time of a letter and a backspace together. Nothing in the output tells me how long any single key press takes.

An invented run shows what this hides. Suppose there are 1000 rounds, so 2000 key presses, of which 1999 take 1 ms and one takes 40 ms. The present lines give about 2.04 ms per round, which looks comfortable against 16 ms. The one key press that misses the frame adds 0.04 ms to the mean and leaves no other trace. With the new figures the same run still shows about 2.04 ms per round, but it also shows a slowest key press of 40 ms and a count of one over the frame.

The second gap is what gets typed. The loop takes its letters one at a time from the alphabet and removes each before the next, so the fragment in the entry is never longer than one character. A user who looks for a contact types several letters in a row, and each of them refreshes the offers for a longer fragment. The present code never exercises that sequence in the entry, even though it is the ordinary way to use completion.

To get a figure per key press I have to time each keyClick on its own. The library only knows the time of a whole round, and a round holds at least two key presses. Pausing and resuming the library's timer would not help, because it still yields one total. I therefore put a QElapsedTimer around the keyClick call in a small lambda called press, which keeps the maximum, counts the key presses longer than kFrameNs, and counts all of them. Reading the clock twice per key press costs very little compared with a refresh, so the mean should barely move.

The lambda takes its argument as auto because keyClick has separate overloads for a char and for a Qt::Key. The letters arrive as char from toLatin1, and Key_Backspace is a Qt::Key. With a deduced type, each call reaches the same overload as it does today. A fixed parameter type would force a conversion for one of the two.

I want the count as well as the maximum. A maximum over many key presses is sensitive to the machine: if the scheduler takes the processor away once, a single value jumps. A count of one next to a high maximum suggests such a disturbance, or a costly first key press, while a count in the hundreds means that the entry really is too slow. The comparison is strict, so a key press of exactly 16 ms still counts as within the frame, which matches the wording of the goal.

For the typed surname I could copy the whole benchmark, including the window, the focus and the address book. Instead I turn the present body into TypeAndTakeBack, which receives a list of texts and types one of them in each round. BM_KeyPressInTheRecipientsEntry passes the 26 letters as 26 texts, and the new benchmark passes the single text "kowalski". Both then share one set-up and one way of measuring, so their counters mean the same thing.

The existing benchmark must stay comparable with earlier results. For the text "a", the inner loop presses the letter once, reads the offers once, and presses the backspace once. That is the same order of keys as now, and the texts still follow the alphabet and start again after "z". The items processed are 2 for such a round, as the present iterations times two gives. The registered name, the microsecond unit and the offers_per_letter counter also stay as they are.

For "kowalski" the round is longer: eight letters, with the offers read after each one, then eight backspaces. That is 16 key presses, so a fixed factor of two would report the wrong rate, and SetItemsProcessed now receives the real number of key presses. In the same way offers_per_letter has to be divided by the letters typed and not by the rounds. With six offers after each letter, dividing by rounds would give 48, while dividing by letters gives 6. The time per round covers 16 key presses here, so the rate of items is the better figure for comparing the two benchmarks.

The backspaces matter for the timing too. While the surname is taken back, each one leaves a shorter fragment, from seven letters down to none, so the offers are refreshed again for most of the prefixes. I time them with the same lambda, because a backspace is a key press that the user waits for just as much. The entry is empty again at the end of the round, so the next text starts alone, as the present comment intends.

The first key press of a run deserves a thought. The entry is new each time the function is called, and the completer probably does some of its work only when it first needs to, such as creating its list. I deliberately leave that key press in the maximum, since a user would wait for it as well. Whether the preparation happens there or already in ClearInitialText still has to be checked before anyone draws conclusions from a high maximum.

I do not make the program fail when a key press exceeds the frame. A benchmark may run on a loaded or slow machine, and a hard failure there would say little about the code. What is worth checking after the change is arithmetic: two items per round for single letters, 16 for the surname, a slowest key press above zero, and a count over the frame that is zero exactly when the slowest is at most 16 ms.

@@ -1,13 +1,16 @@
 // Completion of the recipients entry against an address book of 10,000
-// contacts: the match alone, and a whole key press in the entry (the key
-// handling, the match and the refilled list of offers). A key press should
-// answer within one frame (16 ms).
+// contacts: the match alone, and whole key presses in the entry (the key
+// handling, the match and the refilled list of offers), for single letters and
+// for a surname typed in full. A key press should answer within one frame
+// (16 ms), so the slowest one is reported beside the mean.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "data/AddressBook.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kContacts = 10000;
+// One frame in nanoseconds, the most a key press should take.
+constexpr qint64 kFrameNs = 16'000'000;
 
 // Builds the same book on every run, as the generator starts from a fixed seed, so that timings of
 // different runs can be compared.
@@ -67,7 +72,9 @@
 }
 BENCHMARK(BM_MatchTenThousandContacts)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyPressInTheRecipientsEntry(benchmark::State& state) {
+// Types one of the texts into the entry in each round, in turn, and takes it back letter by letter:
+// two key presses for each letter, with a full refresh each.
+void TypeAndTakeBack(benchmark::State& state, const QStringList& texts) {
     CAddressBook book;
     book.AddContacts(Book());
     QWidget host;
@@ -82,25 +89,62 @@
     entry.Window()->setFocus();
     entry.ClearInitialText();
     QLineEdit* edit = entry.LineEdit();
-    // Each round types one letter and takes it back: two key presses with a full refresh each.
-    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    qint64 letters = 0;
+    qint64 presses = 0;
+    qint64 overFrame = 0;
+    qint64 slowest = 0; // nanoseconds
+    // Times each key press on its own, as the time of a round does not tell the slowest one in it.
+    // The key is a char or a Qt::Key, for which keyClick has an overload each.
+    auto press = [&](auto key) {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(edit, key);
+        const qint64 taken = timer.nsecsElapsed();
+        slowest = std::max(slowest, taken);
+        if (taken > kFrameNs)
+            ++overFrame;
+        ++presses;
+    };
     qsizetype i = 0;
     qint64 offered = 0;
     for (auto _ : state) {
-        QTest::keyClick(edit, letters[i++ % letters.size()].toLatin1());
-        // Read between the two keys, while the letter is still in the entry; after the backspace
-        // the offers would be those for an empty entry.
-        offered += entry.Completer()->Offered().size();
-        // Takes the letter back so that the next one is matched alone, instead of extending an
+        const QString& text = texts[i++ % texts.size()];
+        for (const QChar letter : text) {
+            press(letter.toLatin1());
+            // Read before the next key, while the letter is the last one in the entry; after a
+            // backspace the offers would be those for a shorter fragment or an empty entry.
+            offered += entry.Completer()->Offered().size();
+        }
+        letters += text.size();
+        // Takes the whole text back so that the next one is matched alone, instead of extending an
         // ever longer fragment.
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        for (qsizetype left = text.size(); left > 0; --left)
+            press(Qt::Key_Backspace);
     }
     // The mean number of offers per letter shows whether the key presses really produced a list,
     // without which the time would mean little.
-    state.counters["offers_per_letter"] = benchmark::Counter(double(offered) / double(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * 2); // key presses
+    state.counters["offers_per_letter"] = benchmark::Counter(double(offered) / double(letters));
+    // The slowest key press may be a single disturbance by the machine; the count of those longer
+    // than a frame tells that from an entry that is too slow.
+    state.counters["slowest_press_ms"] = benchmark::Counter(double(slowest) / 1e6);
+    state.counters["presses_over_frame"] = benchmark::Counter(double(overFrame));
+    state.SetItemsProcessed(presses);
+}
+
+void BM_KeyPressInTheRecipientsEntry(benchmark::State& state) {
+    QStringList letters;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        letters.append(QString(QLatin1Char(letter)));
+    TypeAndTakeBack(state, letters);
 }
 BENCHMARK(BM_KeyPressInTheRecipientsEntry)->Unit(benchmark::kMicrosecond);
+
+// A surname typed as a user does, the fragment growing with each letter. The time is that of the
+// whole round, 16 key presses.
+void BM_SurnameTypedInTheRecipientsEntry(benchmark::State& state) {
+    TypeAndTakeBack(state, QStringList{"kowalski"});
+}
+BENCHMARK(BM_SurnameTypedInTheRecipientsEntry)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
